The folder of our own library is worked out once per process, and whatever comes out is kept. If /proc/self/maps cannot be opened or read at that moment, for example because the process is out of file descriptors, the folder stays empty until the process ends, even after the shortage has passed. The driver server beside the library is then looked for without its folder on every creation.

A failed reading of the memory map should not be remembered. A later request should try again and give the right folder. An answer from a complete reading should still be kept.

ThisLibraryFolder computes its result in the initializer of a function-local static const string. The initializer asks MappedFileOf for the file that is mapped at the function's own address and cuts the path after the last slash. A static initializer that finishes normally runs once, so its first result is the result for the life of the process, whether it is a folder or an empty string.

The trouble is that an empty string has three different causes here. MappedFileOf returns it when it has gone through the mappings and none with a file path holds the address. It also returns it when the std::ifstream never opened, because then the first std::getline fails, the loop body does not run, and control falls through to the final return. The same happens if a read error ends the loop halfway. The first cause is an answer about the process, while the other two only say that the map could not be read at that moment.

Opening /proc/self/maps needs a free file descriptor, and a process can run out of those for a short while and recover. If the first request for the folder falls into that moment, the static turns a passing condition into a permanent one. This also defeats the intent in CreateDriverObject, whose comment says that loading is tried again on every creation so that a driver installed later is found. The open is indeed repeated, but with the same empty folder each time. Mendra.cpp builds the path of another library from the same function, so it receives the empty folder as well.

Take a library mapped from /opt/app/lib/libhost.so, and a first call made while no descriptor is free. Today path is empty, rfind gives npos, and folder becomes the empty string. A second call, made after descriptors are free again, still returns the empty string, so CreateDriverObject passes just libZelto.so to Open. With the new code the first call also returns an empty string, but nothing is stored. The second call reads the map, stores /opt/app/lib/ and returns it, and Open receives /opt/app/lib/libZelto.so.

The second example is a first call that succeeds. Today it returns /opt/app/lib/ and later calls return the stored copy. The new code gives the same value and also reads the map only once, since the stored value is present from then on. The normal path therefore keeps both its result and its cost, apart from taking an uncontended mutex on each call.

To separate the causes, I make MappedFileOf return std::optional<std::string>. No value means that the map could not be read, and an empty string means that it was read to its end without a match. The open failure needs its own is_open check, because a failed open sets failbit and not badbit. After the loop, bad() tells a read error from the ordinary end of the file. A match found before any error is still returned at once, since that line has already been read in full. The old closing return of an empty brace pair has to change too, because with the new return type it would mean no value.

A simpler version would keep the string return type and retry whenever the folder is empty. I prefer the optional because a complete reading without a match is a settled answer, and repeating the whole scan on each request would gain nothing. It also lets the stored state be a single std::optional<std::string> in ThisLibraryFolder, with no extra flag beside it.

A static initializer cannot decline to finish except by throwing, and an exception would reach callers that expect a string. So the storage becomes an ordinary static guarded by a mutex. Both stay local to the function rather than moving to namespace scope, so the function remains usable from another file's static initialization, as it is now. The language already serializes concurrent first calls to the present initializer, and the mutex takes over that job. CreateDriverObject calls the function while it holds g_serverMutex, which is safe because the folder lookup never takes that lock itself.

If /proc is missing altogether, each request now makes one failed attempt to open the file and returns an empty string. That is cheap next to loading a library, so I add no limit on the number of attempts. In that state Open gets the bare library name, exactly as it does today. I leave this alone, since refusing to load there would change the result for a process that manages to load the server that way.

Callers can notice one difference: two calls may now return different values, first an empty string and later the folder. CreateDriverObject asks again whenever g_create is null, so it benefits directly. Whether the caller in Mendra.cpp also repeats its open after a failure still has to be checked. If it does not, it is no worse off than today. The comment at the top and the one beside the open should both describe the repeated reading.

A test should pin down the recovery. It can lower the descriptor limit until opening a file fails, call ThisLibraryFolder and expect an empty string, then restore the limit and expect a folder that ends with a slash. This has to run in a fresh process, because an earlier successful call would already have stored the folder. A second check should call the function twice under normal conditions and expect equal, non-empty results.

@@ -1,7 +1,9 @@
 /*
  * Finds the folder of the library that holds this code by looking up one of its own function
- * addresses in the process's memory map. It keeps a per-thread apartment count and loads the
- * driver server from that folder for object creation. The server handle and its creation entry
+ * addresses in the process's memory map. The answer of a complete reading is kept for the life of
+ * the process; when the map cannot be read, nothing is kept and the next request reads it again.
+ * It keeps a per-thread apartment count and loads the driver server from that folder for object
+ * creation. The server handle and its creation entry
  * point are shared by all threads and used only under one mutex; once the entry point is found it
  * is reused for every later creation.
  */
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/dynlib/DynamicLibrary.h"
@@ -23,9 +26,14 @@
 // zero.
 thread_local int t_apartment = 0;
 
-// Finds the mapped file that holds this code in /proc/self/maps.
-std::string MappedFileOf(std::uintptr_t address) {
+// Finds the mapped file that holds the address in /proc/self/maps. The path is empty when the whole
+// map was read and no mapped file holds the address. There is no value when the map could not be
+// opened or read to its end: that says nothing about the address, and a later call may succeed.
+std::optional<std::string> MappedFileOf(std::uintptr_t address) {
     std::ifstream maps("/proc/self/maps");
+    // A failed open sets failbit only, so the check for a read error below would miss it.
+    if (!maps.is_open())
+        return std::nullopt;
     std::string line;
     while (std::getline(maps, line)) {
         std::istringstream in(line);
@@ -43,7 +51,16 @@
         if (address >= lo && address < hi)
             return path;
     }
-    return {};
+    // After a read error the mappings that were not reached may include the one looked for.
+    if (maps.bad())
+        return std::nullopt;
+    return std::string();
+}
+
+// The part of the path up to and including its last '/'; empty when it has none.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 std::mutex g_serverMutex;
@@ -53,14 +70,21 @@
 }  // namespace
 
 std::string ThisLibraryFolder() {
-    static const std::string folder = [] {
-        // The address of a function in this library picks the mapping of the library file itself;
-        // the folder is computed once and is empty when no mapping matches.
-        const std::string path = MappedFileOf(reinterpret_cast<std::uintptr_t>(&ThisLibraryFolder));
-        const std::size_t slash = path.rfind('/');
-        return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    }();
-    return folder;
+    static std::mutex mutex;
+    // Has no value until the memory map has been read successfully.
+    static std::optional<std::string> folder;
+    std::lock_guard lock(mutex);
+    if (!folder) {
+        // The address of a function in this library picks the mapping of the library file itself.
+        const std::optional<std::string> path =
+            MappedFileOf(reinterpret_cast<std::uintptr_t>(&ThisLibraryFolder));
+        // Nothing is kept from a failed reading, so the next call reads the map again.
+        if (!path)
+            return {};
+        // Empty when no mapping matches; that answer is final and is kept as well.
+        folder = FolderOf(*path);
+    }
+    return *folder;
 }
 
 bool EnterApartment() {
@@ -85,7 +109,8 @@
     // g_create is set only after the lookup succeeds; after a failed open or lookup it stays null,
     // so the next call loads again.
     if (g_create == nullptr) {
-        // Tried again on every creation: a driver installed later is found.
+        // Tried again on every creation: a driver installed later is found. The folder is asked for
+        // again too, so a memory map that could not be read earlier does not spoil later creations.
         if (!g_server.Open(platform::FromUtf8(ThisLibraryFolder() + zelto::kLibraryName)))
             return zelto::kNoClass;
         g_server.Keep();  // its objects may outlive any owner here
